The gallery's report line does not say clearly what happened. Control messages appear as raw numbers, although lastReport() is documented with texts like "WM_COMMAND 1014 CBN_EDITCHANGE". Enter or Escape in an editor is shown with the command number as the control id. Notifications sent while the window is being built are kept as if the user had caused them. A dismissed menu reads as command 0, and a cancelled chooser as zero files or an empty folder. Make the line use the documented form, name the right control, start empty and say when something was cancelled. A code without a known name should still show its number.

The gallery exists so that a developer can operate a native control and read what it reports. That makes the text in lastReport_ the real output of the tool, and at present it is wrong or hard to read in several situations. They share one cause: each place that produces a report turns raw values into text without asking what those values mean.

The clearest case is WM_COMMAND. The present branch prints LOWORD(wParam) as "id", HIWORD(wParam) as "code", and then lParam. When the user types into the editable combo box with id 1014, the result is "WM_COMMAND id 1014 code 5 lParam 0". The comment on lastReport() in the class header promises "WM_COMMAND 1014 CBN_EDITCHANGE" for the same event. The developer has to look up 5 in WinTypes.h, and anything that relies on the documented text does not find it.

Enter and Escape are worse, because the line is then misleading and not merely terse. WinTypes.h says that these keys arrive from an editor as MAKEWPARAM(IDOK or IDCANCEL, 0), with the editor's id in lParam. Enter in the same combo box therefore reads "WM_COMMAND id 1 code 0 lParam 1014", which claims that a control numbered 1 sent code 0. Code 0 is also BN_CLICKED, so simply adding names to the present layout would turn this into a click on button 1. The key case has to be recognised before the code is named.

I recognise it by three conditions together: lParam is not 0, the code is 0, and the low word is IDOK or IDCANCEL. An ordinary notification carries lParam 0 by the same header, so a check box click with id 1022 cannot match. With the new lines, Enter in 1014 gives "WM_COMMAND 1014 IDOK" and Escape gives "WM_COMMAND 1014 IDCANCEL". The click on 1022, which reads "WM_COMMAND id 1022 code 0 lParam 0" today, becomes "WM_COMMAND 1022 BN_CLICKED".

WM_NOTIFY only needs the name. Its wParam is the control id and its lParam is a negative code, so a selection change in a tree with id 1012 reads "WM_NOTIFY id 1012 code -451" now and "WM_NOTIFY 1012 TVN_SELCHANGED" afterwards. The switch runs on the LPARAM value itself, which is signed, and the constants are ints that widen to it without loss. No cast is needed, and the negative values compare as they should.

For the names I use two switch statements, one per message. The code spaces are separate, and a shared lookup would suggest that a CBN_ code can arrive through WM_NOTIFY. Within WM_COMMAND a single switch is enough, because the BN_, CBN_ and EN_ constants in WinTypes.h all have different values. I therefore do not need to know which kind of control owns an id, and I can leave the list of controls out of it.

A gallery is also where a newly added notification would first be seen, so an unknown code must not vanish or be given a wrong name. Both switches fall back to the number, so code 7 from control 1014 reads "WM_COMMAND 1014 code 7". What the new text gives up is the separate lParam field of WM_COMMAND. By the header it is 0 for ordinary notifications, and for the keys it becomes the control id in the text, so nothing documented is lost.

The next problem is when reports start to count. The constructor builds the tree, the editors and the options, and the window's listener is already this object. TreeView.h says that TVN_SELCHANGED is sent for selectItem() and TVN_ITEMEXPANDED for expand(), not just for actions of the user. buildTree() probably calls both to give the tree a useful starting state, so a finished gallery already holds something like a selection change that nobody made. The painting code probably has a text for an empty report, which then never gets a chance to appear; that is worth checking when the window first opens.

I clear lastReport_ at the end of the constructor, after the last build step. The alternative is a flag that makes onMessage ignore messages during construction, but that needs a new member in the class and a second state to keep right. It would also change what the controls hear back from the listener while they are being built. Clearing the text leaves the message path alone and has the same visible result. The constructor does not show the window, so no extra repaint is needed there.

The menu and the choosers have the same weakness in another form. PopupMenu::track() returns 0 when the menu is dismissed, and item ids must not be 0, yet openMenu() prints "菜单命令 0" as if a command with that number existed. With the new lines a dismissed menu reads "菜单已取消", while choosing 32772 still reads "菜单命令 32772". The return value stays as it is, including 0 for a dismissal. The gallery's main program opens the menu from a timer and ignores that value, so it is unaffected.

FileDialog documents an empty result for a cancel in both choosers. Pressing F and cancelling gives "选择了 0 个文件" today, and pressing D and cancelling gives "输出目录: " with nothing after it, which looks like a failure to read the path. I test for the empty result and report "已取消选择文件" or "已取消选择输出目录". Three chosen files still read "选择了 3 个文件", and a chosen folder still follows the "输出目录: " prefix. Both keys keep returning true, because the key was handled even when the user changed their mind.

In onMessage I send both control messages through report(), which the menu and chooser branches already use, and which stores the text and asks for the repaint. The present tail assigns lastReport_ directly and calls window_.invalidate() itself, so the two paths can drift apart. WM_COMMAND and WM_NOTIFY still return true, and a message that matches no branch still returns false, which matters for WM_CLOSE: returning true there would keep the window open.

The functions that build the texts depend on nothing but their arguments, so I put them in the unnamed namespace beside the constants. They need no access to the object and no declaration in the header. The descriptive comment at the top of the file gains the new form of the control messages, the cancelled outcomes and the rule about construction, since the report line is what that comment is mainly about.

A test can pin most of this down without a mouse. A newly constructed gallery should have an empty lastReport(). Sending WM_COMMAND with MAKEWPARAM(1014, CBN_EDITCHANGE) and lParam 0 should give the documented text exactly, and MAKEWPARAM(IDOK, 0) with lParam 1014 should give "WM_COMMAND 1014 IDOK". A WM_NOTIFY with TVN_SELCHANGED and one with an unlisted code cover the name and the numeric fallback. The cancelled menu and choosers run nested event loops, so those are easier to check by hand.

@@ -3,7 +3,12 @@
  * report. The constructor creates every control through place, which keeps ownership in controls_,
  * and then enables file dropping. onMessage turns a right-button release into the pop-up menu and
  * F or D into the file or folder chooser. Dropped files, WM_COMMAND and WM_NOTIFY become one line
- * in lastReport_; each new report repaints, and onPaint draws that line at the bottom.
+ * in lastReport_, and so does the outcome of the menu and the choosers, a cancel included; each new
+ * report repaints, and onPaint draws that line at the bottom.
+ *
+ * A control's message is written as the message, the control's id and the name of the code, such as
+ * "WM_COMMAND 1014 CBN_EDITCHANGE". What the controls send while the constructor builds them is
+ * not kept, so the line starts out empty.
  */
 #include "tools/gallery/NativeGallery.h"
 
@@ -22,6 +27,66 @@
 // The divider is drawn at kTreeWidth, the tree's right edge.
 constexpr COLORREF kDividerColor = RGB(168, 211, 231);
 constexpr int kTreeWidth = 235;
+
+// The name of a WM_COMMAND notification code, or "code N" for one that has no name here. The BN_,
+// CBN_ and EN_ values all differ, so the kind of the control does not matter.
+std::string commandCodeName(int code)
+{
+    switch (code) {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+    case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The name of a WM_NOTIFY code (a negative value), or "code N" for one that has no name here.
+std::string notifyCodeName(LPARAM code)
+{
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_KILLFOCUS:
+        return "NM_KILLFOCUS";
+    case TVN_SELCHANGED:
+        return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDED:
+        return "TVN_ITEMEXPANDED";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The report of a WM_COMMAND: "WM_COMMAND 1014 CBN_EDITCHANGE".
+std::string commandReport(WPARAM wParam, LPARAM lParam)
+{
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    // Enter and Escape in an editor put IDOK or IDCANCEL where the control id usually is, and the
+    // editor's id in lParam, which is 0 for the ordinary notifications. Their code 0 would
+    // otherwise read as BN_CLICKED.
+    if (lParam != 0 && code == 0 && (id == IDOK || id == IDCANCEL))
+        return "WM_COMMAND " + std::to_string(lParam) + (id == IDOK ? " IDOK" : " IDCANCEL");
+    return "WM_COMMAND " + std::to_string(id) + " " + commandCodeName(code);
+}
+
+// The report of a WM_NOTIFY: "WM_NOTIFY 1012 TVN_SELCHANGED".
+std::string notifyReport(WPARAM wParam, LPARAM lParam)
+{
+    return "WM_NOTIFY " + std::to_string(wParam) + " " + notifyCodeName(lParam);
+}
 }  // namespace
 
 // All controls are built before file dropping is enabled.
@@ -33,6 +98,9 @@
     buildEditors();
     buildOptions();
     platform::FileDropTarget::enable(window_);
+    // The tree also notifies when the program selects or expands an item. Such reports from the
+    // building above are not the user's doing, so the report line starts out empty.
+    lastReport_.clear();
 }
 
 // The controls are released in the destructor body, while window_ is still alive.
@@ -159,7 +227,11 @@
     // The point arrives in client coordinates and is converted to the screen for the menu. The
     // chosen command is reported as well as returned.
     const int chosen = menu.track(window_.clientToScreen(client), &window_);
-    report("菜单命令 " + std::to_string(chosen));
+    // No item has the id 0: it means that the menu was dismissed.
+    if (chosen == 0)
+        report("菜单已取消");
+    else
+        report("菜单命令 " + std::to_string(chosen));
     return chosen;
 }
 
@@ -174,11 +246,19 @@
     // Only F and D are handled; any other key returns false and stays unhandled.
     if (key == 'F') {
         const auto files = platform::FileDialog::chooseFiles(&window_, "添加文件", "媒体文件 (*)");
-        report("选择了 " + std::to_string(files.size()) + " 个文件");
+        // Both choosers answer a cancel with an empty result.
+        if (files.empty())
+            report("已取消选择文件");
+        else
+            report("选择了 " + std::to_string(files.size()) + " 个文件");
         return true;
     }
     if (key == 'D') {
-        report("输出目录: " + platform::FileDialog::chooseFolder(&window_));
+        const std::string folder = platform::FileDialog::chooseFolder(&window_);
+        if (folder.empty())
+            report("已取消选择输出目录");
+        else
+            report("输出目录: " + folder);
         return true;
     }
     return false;
@@ -199,17 +279,17 @@
         report("拖入 " + std::to_string(files.size()) + " 个文件: " + (files.empty() ? "" : files.front()));
         return true;
     }
-    // Command and notify messages are recorded with their raw values; every other message returns
-    // false, so it is not taken.
-    if (message == WM_COMMAND)
-        lastReport_ = "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam)) +
-                      " lParam " + std::to_string(lParam);
-    else if (message == WM_NOTIFY)
-        lastReport_ = "WM_NOTIFY id " + std::to_string(wParam) + " code " + std::to_string(lParam);
-    else
-        return false;
-    window_.invalidate();
-    return true;
+    // Command and notify messages are recorded with the control's id and the name of the code;
+    // every other message returns false, so it is not taken.
+    if (message == WM_COMMAND) {
+        report(commandReport(wParam, lParam));
+        return true;
+    }
+    if (message == WM_NOTIFY) {
+        report(notifyReport(wParam, lParam));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace gallery
